In the m3u8 list tabs, a task can only be acted on through the small icons at the end of its row, and a right click on the row offers nothing. A right click on a task should open a menu naming the same actions its icons offer. The chosen action must apply to the task that was clicked, even if the list refreshes while the menu is open.

The M3u8ListTab constructor puts table_ into the layout and connects one signal, the delegate's actionPressed, to runAction. That signal reports presses on the action icons, so the icons are the only route from a row to runAction that this constructor sets up. The icons carry their names only as tooltips, so a user has to hover to learn what each one does. A context menu shows those names at once and gives a much larger target than an icon.

I want the menu to be built from what the delegate already offers, not from a second list of conditions on the task's status. The actions function of DownloadTableDelegate is protected, but actionRects is public and returns each RowAction with its rectangle. A RowAction holds an id and a tooltip, which are exactly what a menu entry needs. The rectangles are of no use here, but calling actionRects keeps the icons and the menu in agreement, and it needs no change to the delegate. The entries call runAction, so pausing, retrying or removing from the menu takes the same path as the icon.

The main risk is the refresh. The m3u8 lists are polled, with a pause of 2 s between requests, and a menu can easily stay open longer than that. IdRowModel moves and removes rows in place, so a row number taken when the menu opens can later belong to another task. I therefore keep a QPersistentModelIndex. Suppose the menu is opened on row 4, and two tasks above it leave the list before the user chooses. A plain integer would still pass 4 to runAction, which is another task or no row at all, whereas the persistent index passes 2, the clicked task. If the clicked task itself is gone, isValid() is false and the entry does nothing.

A right click below the last row gives an invalid index from indexAt, so no menu appears there. Because the view is a scroll area, customContextMenuRequested delivers viewport coordinates. These suit indexAt directly, and the global position has to come from viewport()->mapToGlobal. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. A QMenu is a window of its own and does not inherit the font and palette of its parent, so I set both from NasTextStyles and NasPalette. Otherwise a dark desktop theme could show through in a program that is meant to be light.

At present, a right click on the name of a stopped task in the in-progress list leads to no call of runAction. With the menu, the same click lists the names of that row's icons, and choosing the first one calls runAction with that icon's id. A test should compare the menu's texts with the tooltips from actionRects, and check that a click on empty space opens nothing. It should also reorder and remove rows while the menu is open. I still have to check that the delegate ignores the right button over an icon, which it probably does.

@@ -15,9 +15,13 @@
 #include "nas_router/router.h"
 #include "nas_sdk/log/log.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -194,6 +198,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(table_);
     connect(delegate, &DownloadTableDelegate::actionPressed, this, &M3u8ListTab::runAction);
+
+    // A right click on a row offers the actions of its icons by name.
+    QListView* view = table_->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, delegate](const QPoint& position) {
+        const QModelIndex clicked = view->indexAt(position);
+        if (!clicked.isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own: it does not inherit the program's font and colours.
+        menu->setFont(NasTextStyles::font());
+        menu->setPalette(NasPalette::current().toQPalette());
+        // The list may refresh under the open menu: this index follows the task to its new row.
+        const QPersistentModelIndex target(clicked);
+        for (const auto& [offered, place] : delegate->actionRects(clicked.row(), view->visualRect(clicked))) {
+            QAction* entry = menu->addAction(offered.tooltip);
+            connect(entry, &QAction::triggered, this, [this, target, id = offered.id] {
+                if (target.isValid()) {
+                    runAction(target.row(), id);
+                }
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 M3u8ListTab::~M3u8ListTab() = default;
